$cb(N) gives one line of the clipboard and has no form for several lines at once: $cb(2-4) gives only line 2. $abook(nick).note gives the whole note as one text, and although $abook accepts a second parameter, the note ignores it. Scripts therefore cannot pick out part of a note.

Let $cb take "N-" and "N-M" as well as a number, with the chosen lines joined by blanks and .len giving the joined length. Let $abook(nick,N).note accept the same forms, with 0 giving the number of note lines. Plain $cb, $cb(N) and $abook(nick).note must keep their results.

Two identifiers here deal with text made of several lines, and they treat it in opposite ways. `id_cb` reads its parameter with `id_read_long` and gives exactly one line, or the number of lines for 0. `id_abook` with `.note` walks every node tagged `ABOOK_NOTE` and joins the texts with blanks, so a script gets the whole note or nothing. Neither of them can give a part that is longer than one line.

The `$abook` side has a sharper gap. Its call of `id_params_step` passes a maximum of 2 parameters and accepts a count of 1 to 2, so `$abook(nick,2).note` is accepted without an error. The `.note` branch never looks at that second parameter, though, so the script silently gets the whole note. A line number is the natural meaning for it, because the address book keeps one node per note line, in order.

On the `$cb` side, a range is misread rather than refused. `id_read_long` takes the number at the start of a text, so "2-4" becomes 2 and the rest is dropped. Take a clipboard whose lines are "one", "two" and "three". `$cb(2-3)` gives "two" today, and `$cb(2-3).len` gives 3. With the new lines the first gives "two three" and the second gives 9, which counts the blank between the words.

I want both identifiers to read the parameter in the same way, so the parsing goes into one helper, `line_range_read`, and the picking and joining into another, `lines_result`. The alternative is to add a range loop to `id_cb` and a separate counter to the note loop. That would be shorter in each place, but it leaves two sets of rules for 0, for a number past the end and for the blank between lines. Those are exactly the details that drift apart.

`line_range_read` recognises a range strictly: digits, a dash, then either nothing or digits up to the end of the text. Everything else goes to `id_read_long` as `$cb` does now. So "2" still means line 2, "-1" still reads as a negative number and picks nothing, and "2-x" still reads as 2. An empty parameter that was really given still reads as 0 and asks for the count. Keeping this fallback matters because scripts may rely on the lenient reading of plain numbers.

The open form "N-" needs an end that no list of lines reaches, and `LONG_MAX` from `<climits>` says that plainly. The loop in `lines_result` stops at whichever comes first, the end of the range or the number of lines, so "2-" and "2-99" both stop at the last line. The index is compared with the total before each line is used, so the large end value causes no overflow and no read past the vector.

Some ranges pick nothing. A start past the last line, a start of 0, or an end before the start leaves the result empty, and `.len` is then empty too, as it is now for a line number out of range. This changes `$cb(0-3)`, which today reads as 0 and gives the count. I accept that, because a range is a request for lines, and only the plain number 0 should ask how many there are.

For `$abook`, the `.note` branch collects the texts through `note_lines` and passes them to `lines_result`. The nodes it keeps are the same ones the present loop keeps: those tagged `ABOOK_NOTE` whose text is not null. When the second parameter is missing or empty, the branch asks for "1-", which is the whole note. That way the existing call needs no joining loop of its own.

The joined note has to stay the same character for character, including its behaviour with empty lines. The present loop adds a blank only when the text so far is not empty, so an empty first line contributes nothing, while an empty line in the middle leaves two blanks in a row. `lines_result` uses the same test before each blank. A note with the lines "home", "" and "work" therefore still gives "home  work" with two blanks.

With that same note, `$abook(nick,3).note` gives the whole text today. Under the new lines it gives "work", `$abook(nick,1-2).note` gives "home " with the trailing blank that the empty second line leaves, and `$abook(nick,0).note` gives 3. A record without any note gives 0 for the count and an empty result otherwise. The second parameter keeps having no effect on the other properties, and the comment above the handler says so.

Ownership of the record deserves a look, since the `.note` branch now returns by itself instead of falling through to the shared end of the function. `note_lines` copies the texts into strings, so the record can be freed right after the call and before the result is written. The parameter text is still valid at that point, because `id_finish` drops the parameter words only after `lines_result` has run as its argument.

The length limit stays where it is. `lines_result` ends in `id_result_cut`, which both handlers already use, so a long range is cut at `IDENTIFIER_VALUE_MAX` characters rather than raising an error. `.len` measures the joined text before the cut, just as it measures the whole line today. I pass the length request as a flag, because only `$cb` has that property, and the note branch passes 0.

`id_cb` itself shrinks to choosing the parameter and handing over. Without parameters it passes "1", so plain `$cb` remains the first line and gives an empty result on an empty clipboard. The order of the checks is also kept: the count comes before the range test and before `.len`, so `$cb(0).len` continues to give the number of lines.

Tests should pin the old results first: `$cb`, `$cb(2)`, `$cb(0)`, a number past the end, and the joined note with an empty line in the middle. Then they should cover "2-", "2-3", an end beyond the last line, an end before the start and a start of 0, along with `.len` on a range. For the address book, a three-line note read with no second parameter, with 0, with one number and with a range covers the branch, and a nick without a record should still give an empty result.

@@ -3,6 +3,7 @@
 #include "script/id_system.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,65 @@
 #include "ui/pictures.h"
 #include "ui/sound.h"
 
+namespace {
+
+// The lines a parameter asks for, numbered from 1.
+struct line_range {
+  long first;
+  long last;
+  int count;  // 1 when the number of lines is wanted instead
+};
+
+// Reads "N" (one line, 0 the number of lines), "N-" (the N-th line to the last) or "N-M"
+// (the N-th line to the M-th). Any other text counts as the number at its start.
+line_range line_range_read(const char* text) {
+  static const char digits[] = "0123456789";
+  size_t length = strspn(text, digits);
+  if (length && text[length] == '-') {
+    const char* end = text + length + 1;
+    size_t end_length = strspn(end, digits);
+    if (!end[end_length])
+      return {id_read_long(text), end_length ? id_read_long(end) : LONG_MAX, 0};
+  }
+  long n = id_read_long(text);
+  return {n, n, n == 0};
+}
+
+// Writes the lines that `which` asks for (line_range_read) as the result, one after another
+// with a blank between, cut at IDENTIFIER_VALUE_MAX characters; with `length` set, the
+// length of that text before the cut. The result, which the caller has emptied, stays empty
+// when the range holds no line. 2.
+int lines_result(char* result, const std::vector<std::string>& lines, const char* which,
+                 int length) {
+  line_range range = line_range_read(which);
+  long total = static_cast<long>(lines.size());
+  if (range.count) return id_result_long(result, total);
+  if (range.first < 1 || range.first > total || range.last < range.first) return 2;
+  std::string text;
+  for (long i = range.first; i <= range.last && i <= total; i++) {
+    if (!text.empty()) text += ' ';
+    text += lines[static_cast<size_t>(i - 1)];
+  }
+  if (length) return id_result_long(result, static_cast<long long>(text.size()));
+  return id_result_cut(result, text.c_str());
+}
+
+// The lines of the note of an address book record, in order.
+std::vector<std::string> note_lines(const line_list* record) {
+  std::vector<std::string> lines;
+  for (const line_list* node = record; node; node = node->next)
+    if (node->tag == ABOOK_NOTE && node->text) lines.push_back(node->text);
+  return lines;
+}
+
+}  // namespace
+
 // $abook(nick) with .nick .info .email .website .ipaddr .note .picture: the nick's record in
 // the address book file (the nick itself without a property, empty when it has none);
-// $abook(N) the N-th record's, N = 0 their number.
+// $abook(N) the N-th record's, N = 0 their number. .note gives the note's lines with a blank
+// between; a second parameter picks some of them: $abook(nick,N).note the N-th line (N 0
+// their number), "N-" the N-th to the last, "N-M" the N-th to the M-th. The other
+// properties ignore it.
 int id_abook(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 2, 1, 2);
@@ -55,13 +112,11 @@
   for (const auto& f : fields)
     if (id_property_is(word, f.property)) text = abook_field_get(record, f.field);
   if (id_property_is(word, "note")) {
-    // The note's lines, one after another with a blank between.
-    text.clear();
-    for (const line_list* node = record; node; node = node->next) {
-      if (node->tag != ABOOK_NOTE || !node->text) continue;
-      if (!text.empty()) text += ' ';
-      text += node->text;
-    }
+    // The lines the second parameter picks, all of them without one.
+    std::vector<std::string> lines = note_lines(record);
+    line_list_free(record);
+    const char* which = word->w2 >= 2 ? identifier_param_text(word, 2) : "";
+    return id_finish(first, word, lines_result(result, lines, *which ? which : "1-", 0));
   }
   line_list_free(record);
   id_result_cut(result, text.c_str());
@@ -251,21 +306,17 @@
 }  // namespace
 
 // $cb: the first line of the clipboard's text; $cb(N): its N-th line (N 0 their number);
-// .len the line's length. A line is cut at IDENTIFIER_VALUE_MAX characters.
+// $cb(N-): the N-th line to the last, $cb(N-M): the N-th to the M-th, with a blank between
+// the lines; .len the length of the line or of the joined lines. The text is cut at
+// IDENTIFIER_VALUE_MAX characters, its length is not.
 int id_cb(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 1, 0, 1);
   if (r != ID_STEP_COMPUTE) return r;
   result[0] = 0;
   std::vector<std::string> lines = text_lines(clipboard_text());
-  long n = word->w2 ? id_read_long(identifier_param_text(word, 1)) : 1;
-  if (word->w2 && n == 0)
-    return id_finish(first, word, id_result_long(result, static_cast<long long>(lines.size())));
-  if (n < 1 || n > static_cast<long>(lines.size())) return id_finish(first, word, 2);
-  const std::string& line = lines[static_cast<size_t>(n - 1)];
-  if (id_property_is(word, "len"))
-    return id_finish(first, word, id_result_long(result, static_cast<long long>(line.size())));
-  return id_finish(first, word, id_result_cut(result, line.c_str()));
+  const char* which = word->w2 ? identifier_param_text(word, 1) : "1";
+  return id_finish(first, word, lines_result(result, lines, which, id_property_is(word, "len")));
 }
 
 // ---------------------------------------------------------------- drives
